nlpafind should recognise an item regardless of how much blank space the name carries. The reader stores a run of blanks inside an unquoted value as one blank, so a name with two spaces between its words, spelled as in the parameter file, is reported as not an item. Blanks around the name and the number of blanks between words should not matter. Prefixes must still not match.

The membership test in nlpafind fetches each item and accepts it only when len equals namelen and lcmlcomp finds the bytes equal apart from case. The comparison therefore tolerates case differences but counts every blank. The parameter reader is documented to keep an inner run of blanks as a single blank, so the stored item can be shorter than what someone typed in the file. A caller who passes the name as it was typed, or with a stray blank at either end, gets NLPA_ERR_NOTITEM although the item is there.

Take an entry written as (my  host, b) with two spaces in the first item, which is stored as "my host", 7 characters long. Asking for "my  host" passes a namelen of 8; the length check fails for "my host" and for "b", the loop ends, and the answer is NLPA_ERR_NOTITEM. With the new comparison both texts break into the words "my" and "host", each pair agrees, and the answer is 0. In the same way " tcp " matches a plain value "tcp", because the blanks at both ends are skipped before any word is compared.

I compare word by word in a small helper, same_item, next to is_list. Making a cleaned copy of the name would also work, but it would need a buffer and a new out-of-memory path for long names, as the lower-casing of keys already has. It would also leave quoted items unhandled: the reader keeps their blanks as written, so a cleaned name could stop matching an item that it matches today. Walking both texts in parallel treats them alike and allocates nothing. Each word still goes through lcmlcomp, so case folding stays limited to ASCII letters.

The length check moves from the whole text to each word, which keeps the prefix rule: "tc" against "tcp" compares lengths 2 and 3 and fails. A word length of zero can only mean that a text has ended, so two texts match only when they end together. An empty name still matches the middle item of (a,,b), and a name made only of blanks now matches it too. Blanks still separate words, so "myhost" does not match "my host". Every match accepted today stays accepted, since texts that are equal apart from case split into the same words. One loosening is deliberate: a quoted item that holds two spaces is now also found by a name with one. I count space and tab as blanks.

A test should pin down the doubled inner blank, blanks at the ends, a tab between words, and a quoted item with a double space asked for both ways. It should also keep the negative cases: a prefix, a missing second word, and two words run together. The comment at the comparison describes equal lengths of the whole text, so it has to change along with the condition.

@@ -15,6 +15,33 @@
 // The first character alone decides: "(a,b" without its closing parenthesis is still a list, and
 // the imbalance only shows when it is split.
 bool is_list(const nlpaval *val) { return val->len != 0 && val->text[0] == '('; }
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The end of the run of blanks (or, with blanks false, of other characters) that starts at p.
+const char *run_end(const char *p, const char *end, bool blanks) {
+  while (p != end && is_blank(*p) == blanks) p++;
+  return p;
+}
+
+// Whether two texts hold the same words in any case. Blanks around the words are skipped, and any
+// number of them separates two words.
+bool same_item(const char *a, size_t alen, const char *b, size_t blen) {
+  const char *const aend = a + alen;
+  const char *const bend = b + blen;
+  for (;;) {
+    a = run_end(a, aend, true);
+    b = run_end(b, bend, true);
+    const size_t aword = static_cast<size_t>(run_end(a, aend, false) - a);
+    const size_t bword = static_cast<size_t>(run_end(b, bend, false) - b);
+    if (aword != bword) return false;
+    // No word is left in either text.
+    if (aword == 0) return true;
+    if (lcmlcomp(a, b, aword) != 0) return false;
+    a += aword;
+    b += bword;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +129,10 @@
     size_t len = 0;
     rc = nlpagsp(pe, tab, key, keylen, i, &item, &len);
     if (rc != 0) return rc;
-    // Equal lengths are required first, so a mere prefix does not match; an empty name matches the
-    // middle item of (a,,b).
-    if (len == namelen && (len == 0 || lcmlcomp(item, name, len) == 0)) return 0;
+    // The reader stores a run of blanks as one, so the name may hold more of them than the item.
+    // Whole words are compared, so a mere prefix does not match; an empty name matches the middle
+    // item of (a,,b).
+    if (same_item(item, len, name, namelen)) return 0;
   }
   return nlpafail(pe, NLPA_ERR_NOTITEM);
 }
